A signal handler that runs while a thread waits in `zelTCP_read`, `zelTCP_accept`, `zelTCP_readline` or one of the UDP send and receive calls makes that call fail, although the socket is healthy. `zelTCP_readline` is worst: it returns a cut line and throws away the next byte, or leaves the line feed for the following line. An interruption should not be visible to callers: these calls should carry on and deliver what they would have delivered without it. A receive or send time limit set on the socket must still end the wait on time, even when signals keep arriving.

The receive and accept functions here each make one system call and translate any negative result into -1. On a blocking socket, a signal handler that runs before data arrives makes that system call return -1 with `errno` set to `EINTR`. Nothing is wrong with the connection in that case, and no data is lost in the kernel. The present lines do not look at `errno`, so the caller gets the same -1 as for a reset connection.

For `zelTCP_read` that means a healthy stream gets treated as broken. The MMS client of this program reads into `out + got` with `n - got` bytes to go, so it is filling a block piece by piece. A -1 in the middle of such a block probably ends the session, and all that happened was a signal.

`zelTCP_readline` is worse, because it damages the stream as well. Any result of 0 or less from the read into `buffer[i]` leads to a second `recv` into `scratch`, followed by a break. After a real end of stream that second read returns 0 again and does no harm. After an interruption the connection is alive, so the second read waits for the next byte and discards it.

Take "GET\r\n" with `n` = 16, and let a signal arrive while the function waits for the third byte. Under the present lines `i` is 2, the interrupted `recv` returns -1, the `scratch` read swallows the "T", and the function returns 2. The next call then finds "\r\n" and returns 0, which a line-based protocol reads as an empty line. Under the new lines the third read is resumed, the "T" lands in `buffer[2]`, and the result is 3 with the CR and LF stored behind it.

The two reads for the line feed have the same weakness, since their results are ignored. If the read into `buffer[i + 1]` is interrupted, the line feed stays in the socket and becomes the first byte of the next line. The same happens in the branch for a full buffer, for example with `n` = 4 and "GET\r\n", where the line feed is supposed to be dropped. Both reads therefore have to resume after an interruption too.

One could argue that the signal handlers should be installed with `SA_RESTART`, so that this file need not care. That is not enough on Linux: once a socket has `SO_RCVTIMEO` or `SO_SNDTIMEO` set, the kernel reports `EINTR` for the affected socket calls even when the handler asks for a restart. Helpers that have to work under any application's handlers are better off dealing with the interruption themselves.

The simplest answer is a loop that repeats the call while `errno` is `EINTR`. It is right for a socket without a time limit, but it is wrong for one that has a limit, because each new call starts the full limit again. With a limit of 5000 ms and a timer signal every 1000 ms, such a loop would never time out. That would replace an early failure with an endless wait, which is harder to notice and harder to recover from.

So I remember the time at which the call began and put the decision into `waitAgain`. It asks the socket for its own limit through `getsockopt`. If there is none, it lets the caller repeat the call at once. Otherwise it polls for the time that is left, and it returns true as soon as the socket is ready. When the limit is used up, it sets `errno` to `EAGAIN`, which is what the kernel reports for an ordinary time-out, and the function returns -1 as it does for a time-out today.

With the 5000 ms limit and one signal at 2000 ms, the present `zelTCP_read` returns -1 after 2000 ms. The new one polls for the remaining 3000 ms. If data arrives at 3500 ms, it returns that data. If nothing arrives, it returns -1 at about 5000 ms. Further signals during the poll only cause the remaining time to be computed again, so they cannot push the end back.

A few details of the limit need care. A `timeval` may hold a fraction of a millisecond, so I round it up; otherwise a limit of 500 microseconds would become 0 and be mistaken for no limit. A very long limit is capped at `INT_MAX` for a single `poll`, and the loop then continues with the rest. The start is taken from `platform::monotonicMs`, because a change of the box's wall clock must not stretch or cut a wait.

For receiving I use one helper, `receive`, for both TCP and UDP. `recvfrom` with a null address and a null length behaves like `recv`, so `zelTCP_read` and `zelTCP_readline` can share it with the datagram functions. The length passed to the kernel is set anew for each attempt, and it is still passed only together with an address buffer. The checks for a negative `n` stay in the public functions, so `zelUDP_recvfrom` still refuses such a call before it writes `*length`.

`zelTCP_accept` gets its own loop, since it yields a descriptor and fills `peer`. The receive limit also governs `accept`, and a listening socket with a pending connection reports `POLLIN`, so `waitAgain` fits without a special case. For datagrams, `sendDatagram` repeats `sendto` in the same way, with `POLLOUT` and the send limit. An interrupted `sendto` has not queued the datagram, so repeating it cannot send it twice. It always adds `MSG_NOSIGNAL`, which both send functions pass today.

The `scratch` read after a failed or finished stream stays as it is, since interruptions no longer reach that branch from the read before it. The cost of the change is one clock reading per receive call, hence one per byte in `zelTCP_readline`, next to a system call that is there already. One thing still has to be checked elsewhere: code that sends a signal to a thread on purpose to break it out of a read would no longer succeed. Shutting the socket down still works, because `poll` reports it and the repeated receive returns its result.

A test should install a handler without `SA_RESTART` and signal a thread that is blocked in the call. For `zelTCP_readline` it should send "GE", signal the reader, send "T\r\n" plus a second line, and expect 3 and then the intact second line. For `zelTCP_read`, `zelTCP_accept` and `zelUDP_recvfrom` it should signal first and then deliver the data or the connection. A last case should set `SO_RCVTIMEO`, signal repeatedly at shorter intervals, and expect -1 no earlier than the limit and not long after it.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +140,61 @@
   return true;
 }
 
+// The limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) puts on one blocking call, in milliseconds;
+// 0 when the socket has none. Rounded up, so a limit below 1 ms is not taken for no limit.
+uint64_t socketTimeoutMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+}
+
+// Called after a signal handler has interrupted a blocking call that began at `started`. True when
+// the call is to be made again. `events` is POLLIN for a receive or an accept, POLLOUT for a send.
+// Repeating the call alone would start the socket's time limit anew with every signal, so only the
+// time left is waited for here; once it is used up the result is false with errno EAGAIN, as for
+// any other time-out.
+bool waitAgain(int fd, short events, uint64_t started) {
+  const uint64_t limit = socketTimeoutMs(fd, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+  if (limit == 0) return true;
+  for (;;) {
+    const uint64_t elapsed = platform::monotonicMs() - started;
+    if (elapsed >= limit) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(limit - elapsed, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return true;
+  }
+}
+
+// One receive from a stream or datagram socket that a signal does not end. Returns the byte count
+// or -1. `from` (may be null) receives the sender's IPv4 socket address.
+int receive(int fd, char* buffer, int n, int flags, sockaddr* from) {
+  const uint64_t started = platform::monotonicMs();
+  ssize_t r;
+  do {
+    // The kernel gets a length only together with an address buffer; with a null `from` the
+    // sender is simply not reported.
+    socklen_t len = sizeof(sockaddr_in);
+    r = recvfrom(fd, buffer, static_cast<size_t>(n), flags, from, from ? &len : nullptr);
+  } while (r < 0 && errno == EINTR && waitAgain(fd, POLLIN, started));
+  return r < 0 ? -1 : static_cast<int>(r);
+}
+
+// Sends one datagram to the IPv4 socket address `to`; the byte count or -1. An interrupted sendto
+// has queued nothing, so making the call again cannot send the datagram twice.
+int sendDatagram(int fd, const char* data, int n, int flags, const sockaddr* to) {
+  const uint64_t started = platform::monotonicMs();
+  ssize_t r;
+  do {
+    r = sendto(fd, data, static_cast<size_t>(n), flags | MSG_NOSIGNAL, to, sizeof(sockaddr_in));
+  } while (r < 0 && errno == EINTR && waitAgain(fd, POLLOUT, started));
+  return r < 0 ? -1 : static_cast<int>(r);
+}
+
 }  // namespace
 
 int zelTCP_openWithin(const char* address, int port, int timeoutMs,
@@ -174,8 +231,7 @@
 // into a huge size_t.
 int zelTCP_read(int fd, char* buffer, int n, int flags) {
   if (n < 0) return -1;
-  const ssize_t got = recv(fd, buffer, static_cast<size_t>(n), flags);
-  return got < 0 ? -1 : static_cast<int>(got);
+  return receive(fd, buffer, n, flags, nullptr);
 }
 
 int zelTCP_write(int fd, const char* data, int n) {
@@ -209,8 +265,13 @@
 
 int zelTCP_accept(int fd, int /*unused*/, void* address) {
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  const int conn = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+  const uint64_t started = platform::monotonicMs();
+  int conn;
+  // A signal does not end the wait for a client; SO_RCVTIMEO limits an accept as it does a receive.
+  do {
+    socklen_t len = sizeof peer;
+    conn = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+  } while (conn < 0 && errno == EINTR && waitAgain(fd, POLLIN, started));
   if (conn >= 0 && address) memcpy(address, &peer, sizeof peer);
   return conn < 0 ? -1 : conn;
 }
@@ -221,20 +282,22 @@
   int i = 0;
   char scratch;
   while (i < n) {
-    const ssize_t r = recv(fd, &buffer[i], 1, 0);
+    // A read that a signal interrupts is resumed inside receive. It must not reach the branch
+    // below, where the extra read would swallow the next byte of a healthy stream.
+    const int r = receive(fd, &buffer[i], 1, 0, nullptr);
     if (r <= 0) {
       recv(fd, &scratch, 1, 0);
       break;
     }
     if (buffer[i] == '\r') {
-      // The line feed behind the CR is consumed; it is kept only when the
-      // buffer has room for it.
+      // The line feed behind the CR is consumed, even when a signal arrives between the two; it is
+      // kept only when the buffer has room for it.
       if (i + 1 < n) {
-        recv(fd, &buffer[i + 1], 1, 0);
+        receive(fd, &buffer[i + 1], 1, 0, nullptr);
       } else {
         // With n = 4, the CR of "GET\r\n" fills the last place; the line feed is dropped here so
         // the next line does not start with it.
-        recv(fd, &scratch, 1, 0);
+        receive(fd, &scratch, 1, 0, nullptr);
       }
       break;
     }
@@ -307,17 +370,14 @@
 int zelUDP_send(int fd, const char* data, int n, int /*unused*/, const char* address, int port) {
   if (n < 0 || !address) return -1;
   const sockaddr_in sa = socketAddress(addressOf(address), port);
-  const ssize_t r = sendto(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return sendDatagram(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&sa));
 }
 
 // The sender is not reported; zelUDP_recvfrom does that. A datagram longer than `n` is cut and its
 // rest is lost.
 int zelUDP_recv(int fd, char* buffer, int n, int flags, const char* /*address*/, int /*port*/) {
   if (n < 0) return -1;
-  const ssize_t r = recvfrom(fd, buffer, static_cast<size_t>(n), flags, nullptr, nullptr);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return receive(fd, buffer, n, flags, nullptr);
 }
 
 // `address` is a binary sockaddr_in, such as zelUDP_recvfrom fills in, not text. `length` is only
@@ -325,20 +385,14 @@
 int zelUDP_sendto(int fd, const char* data, int n, int flags, void* address, int* length) {
   if (n < 0 || !address) return -1;
   if (length) *length = static_cast<int>(sizeof(sockaddr_in));
-  const ssize_t r = sendto(fd, data, static_cast<size_t>(n), flags | MSG_NOSIGNAL,
-                           static_cast<const sockaddr*>(address), sizeof(sockaddr_in));
-  return r < 0 ? -1 : static_cast<int>(r);
-}
-
+  return sendDatagram(fd, data, n, flags, static_cast<const sockaddr*>(address));
+}
+
+// With a null `address` the sender is not reported.
 int zelUDP_recvfrom(int fd, char* buffer, int n, int flags, void* address, int* length) {
   if (n < 0) return -1;
   if (length) *length = static_cast<int>(sizeof(sockaddr_in));
-  socklen_t len = sizeof(sockaddr_in);
-  // The kernel gets a length only together with an address buffer; with a null `address` the
-  // sender is simply not reported.
-  const ssize_t r = recvfrom(fd, buffer, static_cast<size_t>(n), flags,
-                             static_cast<sockaddr*>(address), address ? &len : nullptr);
-  return r < 0 ? -1 : static_cast<int>(r);
+  return receive(fd, buffer, n, flags, static_cast<sockaddr*>(address));
 }
 
 int zelUDP_close(int fd) {
